The SHA-256 code feeds its input into the state one byte at a time. Each byte is stored, counted and compared against the block size on its own, so even a long contiguous buffer passes through the state's 64-byte block before it is hashed. Padding is written byte by byte too, and the conversion between words and bytes is spelled out separately wherever it is needed. Please make the hashing work on whole blocks and words. Digests must stay the same however a message is split across calls, and the existing functions must keep their signatures.

sha256Update is a single loop over the input. For each byte it writes into s->block at s->byteCount, increments s->byteCount and compares it with 64. When the comparison holds, it calls sha256Transform on s->block, adds 512 to s->bitCount and resets s->byteCount. This is correct, but it does the bookkeeping of a partial block for every byte, including bytes that belong to a block lying complete in the caller's buffer.

The cause is that the loop knows only one situation, which is appending a byte to the waiting block. A message really passes through three situations: bytes that complete a block started by an earlier call, whole blocks that need no buffering, and a remainder shorter than a block. sha256Transform takes a const uint8_t pointer and reads its sixteen words from it, so nothing forces a full block to be copied into the state first.

The same style shows up in sha256Final. It writes zeros one at a time in two while loops, writes the length with a shift loop that runs backwards from offset 63, and splits each chaining word into four digest bytes by hand. sha256Transform has the opposite conversion written inline as a two-line expression. All of these use the same byte order, high byte first, but the reader has to verify that separately in each place.

I therefore restructure sha256Update around the three situations. If s->byteCount is above zero, it copies the smaller of the input size and the free space in the block. If the block is still short of 64 bytes after that, the input is used up and the function returns. Otherwise it transforms the block, adds 512 to s->bitCount and sets s->byteCount to zero. Then it transforms every whole block directly from data, and finally it copies the remainder to the start of s->block.

A smaller step would be to keep all input flowing through s->block and merely replace the byte loop with memcpy. That removes the comparison per byte but still copies every full block for no benefit. Going further, sha256Transform could take a number of blocks, but its signature is declared in the header and has to stay. One call per block is simple enough, and the rounds inside it probably cost far more than the call.

For the words I add two small helpers, loadWord and storeWord, beside the other local helpers. They build and split a word with shifts on single bytes. I prefer this to reading a uint32_t through a cast pointer and swapping its bytes, because the input now reaches sha256Transform at whatever address the caller supplies. Byte access has no alignment requirement and gives the same result on either byte order. The block size and the offset of the length, 64 and 56, get names in the same spot.

Take a 130-byte message given to a fresh state in one call. The present loop stores 130 bytes, calls sha256Transform twice on s->block, and ends with s->bitCount at 1024 and s->byteCount at 2. The new code calls sha256Transform on data at offset 0 and at offset 64 and copies only the last 2 bytes. The two counters end at the same values, 1024 and 2.

In sha256Final that message has 1024 + 16 = 1040 total bits, which is 0x410. The present shift loop puts 0x10 at offset 63, 0x04 at offset 62 and zeros at offsets 56 to 61. The new code stores the upper 32 bits, which are zero, at offset 56 and the lower 32 bits at offset 60. With the high byte first, that gives the same eight bytes. The zeros between the 0x80 marker and the length fill offsets 3 to 55 in both versions.

A split message exercises the first branch. Suppose a call with 40 bytes is followed by one with 100. The first call leaves 40 bytes waiting. In the second, the new code takes 24 bytes to complete the block and transforms it, which leaves 76 bytes. One more block of 64 is hashed from data, and 12 bytes are copied into the state. The present loop also ends with 12 waiting bytes and 1024 counted bits, so sha256Final starts from the same position.

The padding boundaries need care because the fill lengths can be zero. With 55 bytes waiting, i becomes 56 after the marker, so the second memset has length zero and one block is enough. With 56 waiting, i becomes 57, the first memset clears 7 bytes, and a second block follows. With 63 waiting, i becomes 64 and the first memset has length zero at the end of the array, which is a valid pointer for an empty range. The condition i > 56 keeps its meaning and only uses the named offset.

An empty call needs its own treatment. Today a count of zero never enters the loop, so a null data pointer is harmless. memcpy does not permit a null pointer even for zero bytes, so sha256Update returns at once when count is zero. An input that ends exactly on a block boundary still reaches the last memcpy with zero bytes, but by then data points just past the end of a real buffer.

One detail of the state does change. After a full block, s->block currently holds that block's bytes, whereas the new code leaves the array alone when the block comes straight from the input. This cannot reach the digest, because sha256Final uses only the first s->byteCount bytes and overwrites everything after them. Callers that I know of go through sha256Init, sha256Update and sha256Final and take the digest, so the leftover contents should not matter to them. The meaning of both counters stays as it is.

I don't want to oversell the gain. The header describes the hash as serving only to derive the pad of a scrambled signal, and messages of 64 bytes are typical in the tests, so the saving per signal is probably small. The stronger reasons are that the phases of the streaming interface become explicit and that byte order is defined in one pair of functions. The comment at the top of the file must follow, since it should now say which bytes are copied and which are hashed in place.

Tests should pin the digest against known values at the lengths where the path changes: 0, 1, 55, 56, 63, 64, 65, 128 and 130 bytes. For a message of a few blocks, each split into two calls should give the same digest as a single call, since that covers every fill level of the waiting block. I would add a buffer that starts at an odd address and an empty call with a null pointer in the middle of a message. The existing digest and decryption checks should pass unchanged.

@@ -2,11 +2,13 @@
  * Recovers 1000 samples from a message of 2033 numbers. Each number is cut to a byte, the 32 bytes
  * behind the first 2000 serve as salt, and the SHA-256 digest of salt and key is XORed over those
  * 2000 to give 16-bit samples. The hash works as a stream on a caller-owned state: Init first,
- * then Update as often as needed, then Final. Update and Final pass full 64-byte blocks to
- * Transform, which folds them into the eight chaining words.
+ * then Update as often as needed, then Final. Update passes whole 64-byte blocks of its input to
+ * Transform in place and copies into the state only the bytes that start or complete a partial
+ * block. Final pads what is left. Transform folds one block into the eight chaining words.
  */
 #include "unscramble.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -28,6 +30,25 @@
 inline uint32_t rotr(uint32_t x, int n)
 {
     return (x >> n) | (x << (32 - n));
+}
+
+// Size of a SHA-256 block in bytes, and the offset of the 8-byte message length in the last block.
+const size_t kBlockSize = 64;
+const size_t kLengthOffset = 56;
+
+// SHA-256 words have their high byte first. Going byte by byte keeps this independent of the byte
+// order of the machine and lets p have any alignment.
+inline uint32_t loadWord(const uint8_t *p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+inline void storeWord(uint8_t *p, uint32_t v)
+{
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16);
+    p[2] = static_cast<uint8_t>(v >> 8);
+    p[3] = static_cast<uint8_t>(v);
 }
 
 // A number of the scrambled message as a byte: truncated toward zero to a
@@ -69,8 +90,7 @@
 {
     uint32_t w[64];
     for (int i = 0; i < 16; ++i)
-        w[i] =
-            (uint32_t(b[4 * i]) << 24) | (uint32_t(b[4 * i + 1]) << 16) | (uint32_t(b[4 * i + 2]) << 8) | b[4 * i + 3];
+        w[i] = loadWord(b + 4 * i);
     for (int i = 16; i < 64; ++i) {
         const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
         const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
@@ -107,16 +127,34 @@
 
 void sha256Update(Sha256State *s, const uint8_t *data, size_t count)
 {
-    for (size_t i = 0; i < count; ++i) {
-        s->block[s->byteCount] = data[i];
-        ++s->byteCount;
-        // Flushing at 64 leaves byteCount between 0 and 63, so Final has room for its 0x80 marker.
-        if (s->byteCount == 64) {
-            sha256Transform(s, s->block);
-            s->bitCount += 512;
-            s->byteCount = 0;
-        }
-    }
+    // An empty input may come with a null pointer, which memcpy does not allow even for 0 bytes.
+    if (count == 0)
+        return;
+    // Bytes already waiting precede the new ones in the message, so their block is completed first.
+    if (s->byteCount > 0) {
+        const size_t take = std::min(count, kBlockSize - static_cast<size_t>(s->byteCount));
+        std::memcpy(s->block + s->byteCount, data, take);
+        s->byteCount += take;
+        data += take;
+        count -= take;
+        // A block that is still short means that the input is used up.
+        if (s->byteCount < kBlockSize)
+            return;
+        sha256Transform(s, s->block);
+        s->bitCount += 512;
+        s->byteCount = 0;
+    }
+    // Whole blocks are hashed where they lie, without a copy into the state.
+    while (count >= kBlockSize) {
+        sha256Transform(s, data);
+        s->bitCount += 512;
+        data += kBlockSize;
+        count -= kBlockSize;
+    }
+    // The rest is shorter than a block, which leaves byteCount between 0 and 63, so Final has room
+    // for its 0x80 marker.
+    std::memcpy(s->block, data, count);
+    s->byteCount = count;
 }
 
 void sha256Final(Sha256State *s, uint8_t digest[32])
@@ -126,23 +164,18 @@
     s->block[i++] = 0x80;
     // The last 8 bytes of the final block hold the length. With 55 bytes waiting, i is 56 and one
     // block is enough; with 56 it is 57, so this block is zero-filled and another follows.
-    if (i > 56) {
-        while (i < 64)
-            s->block[i++] = 0;
+    if (i > kLengthOffset) {
+        std::memset(s->block + i, 0, kBlockSize - i);
         sha256Transform(s, s->block);
         i = 0;
     }
-    while (i < 56)
-        s->block[i++] = 0;
+    std::memset(s->block + i, 0, kLengthOffset - i);
+    // The length is one 64-bit number with its high byte first, so the upper word goes in front.
+    storeWord(s->block + kLengthOffset, static_cast<uint32_t>(totalBits >> 32));
+    storeWord(s->block + kLengthOffset + 4, static_cast<uint32_t>(totalBits));
+    sha256Transform(s, s->block);
     for (int k = 0; k < 8; ++k)
-        s->block[63 - k] = static_cast<uint8_t>(totalBits >> (8 * k));
-    sha256Transform(s, s->block);
-    for (int k = 0; k < 8; ++k) {
-        digest[4 * k] = static_cast<uint8_t>(s->h[k] >> 24);
-        digest[4 * k + 1] = static_cast<uint8_t>(s->h[k] >> 16);
-        digest[4 * k + 2] = static_cast<uint8_t>(s->h[k] >> 8);
-        digest[4 * k + 3] = static_cast<uint8_t>(s->h[k]);
-    }
+        storeWord(digest + 4 * k, s->h[k]);
 }
 
 void decryptPressureSignal(const double *scrambled, int n, double *out, const uint8_t *key)
